Tidy up how the key table tracks which key holds which slot. Today a slot is only a flag, so letting go of one key means searching the other keys to learn whether the slot is still held. The steps that record a key as down are written out both in PressKey and in KeyboardKeysDownAre, and the slot range test appears twice as well. That makes the rules hard to follow and easy to break in one place. Please simplify this without changing behaviour: readers should still get 1 or 0, and the arrow, Escape and shared-slot rules must hold as they do now.

The state here is split over three variables. keyDown says which keys are down, pressSet says which slot each key's press set, and keyState holds a flag per slot. The flag says that a slot is held but not by how many keys, and that missing piece is what makes ReleaseKey awkward. Before it may clear keyState[slot], it has to loop over all kKeyCount keys, looking for another one that is down and has the same slot in pressSet.

The other awkwardness is repetition. PressKey marks a key as down with no slot, returns early in three cases, and otherwise goes back to overwrite pressSet[key] and set the flag. KeyboardKeysDownAre writes out the same pair of statements, keyDown.set(key) and pressSet[key] = -1, for a key that went down unheard. The range test on slot stands in PressKey and again in IsKeyDown.

Counting solves the first problem directly. If each slot stores the number of keys down whose press set it, a press adds one, a release takes one away, and the slot is held while the number is above zero. I considered dropping the per-slot table altogether and deriving the answer from keyDown and pressSet, but then IsKeyDown would need the search that ReleaseKey has now. It is polled by game code such as the camera and the player update, so that would only move the loop to a worse place.

A count is only safe if it always equals the number of down keys that name the slot in pressSet. So I want one function, MarkDown, that sets the bit, stores the slot and raises the count together. PressKey and KeyboardKeysDownAre both go through it, the latter with -1, which raises no count. On the way down, ReleaseKey is the only place that lowers a count, and it already returns early for a key that is not down, so a second release cannot take the number below zero. ClearKeyStates zeroes the counts and resets keyDown together; stale values left in pressSet do no harm, because a release is ignored until the key has been marked down again.

Take two keys, 38 and 52, that both set slot 97. At present pressing both leaves keyState[97] at 1; releasing 38 runs the loop, finds 52 and returns with the flag still 1, and releasing 52 clears it. With counts, the slot goes 1, 2, then 1 after the first release and 0 after the second. IsKeyDown(97) answers 1, 1, 1, 0 in both versions. It has to compare the count with zero and not return it, since its answer would otherwise be 2 while both keys are held, and KeyPressed stores that answer as the last state.

The arrows need the same care. Suppose key 113 sets kKeyLeft and key 114 then asks for kKeyRight. Today PressKey leaves pressSet[114] at -1 and returns, so the right arrow stays unheld even after 113 comes up. In the new form the exclusion becomes a condition that picks -1 as the slot, and 114 is still recorded as down. A repeat of it is therefore ignored as before, and its release changes no count.

Two orderings in PressKey must survive. The test for a key already down comes first, so keyboard repeats cannot raise a count twice. The check for slot 27 stays ahead of any marking, so when ExitProgram leaves through a handler that throws, the key is not recorded as down. A slot outside the table still marks the key as down with -1, which means that the range test has to decide the slot before MarkDown uses it as an index.

A test should pin down the shared slot: press two keys onto one slot, check that IsKeyDown gives exactly 1, release them in either order and check that the slot lets go only with the second. It is also worth pressing a repeated key several times and releasing it once, and clearing while two keys share a slot, then pressing and releasing one of them afresh. These are the cases where a count could drift while a flag could not.

@@ -7,7 +7,8 @@
 #include "support/helpers.h"
 
 namespace {
-int keyState[kKeySlotCount];
+// How many of the keys down set each slot: it is held while any does.
+int slotHolders[kKeySlotCount];
 
 // GLUT's callbacks name no key, so each slot they set stands for a key of
 // its own, numbered after the keyboard's.
@@ -16,6 +17,16 @@
 // Which keys are down, and the slot each one's press set (-1 none).
 std::bitset<kKeyCount> keyDown;
 int pressSet[kKeyCount];
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kKeySlotCount; }
+
+// Takes a key that was up as down, holding the slot (-1 none) until it comes
+// up. ReleaseKey undoes it.
+void MarkDown(int key, int slot) {
+    keyDown.set(key);
+    pressSet[key] = slot;
+    if (slot >= 0) ++slotHolders[slot];
+}
 
 const struct {
     int glutKey;
@@ -50,40 +61,29 @@
 }  // namespace
 
 void ClearKeyStates() {
-    for (int& flag : keyState) flag = 0;
+    for (int& count : slotHolders) count = 0;
     keyDown.reset();
 }
 
 void PressKey(int key, int slot) {
     if (key < 0 || key >= kKeyCount || keyDown[key]) return;
     if (slot == 27) ExitProgram(0);
-    keyDown.set(key);
-    pressSet[key] = -1;
-    if (slot < 0 || slot >= kKeySlotCount) return;
     // The left and right arrows exclude each other: the one held first counts.
-    if (slot == kKeyLeft && keyState[kKeyRight]) return;
-    if (slot == kKeyRight && keyState[kKeyLeft]) return;
-    pressSet[key] = slot;
-    keyState[slot] = 1;
+    bool excluded = (slot == kKeyLeft && slotHolders[kKeyRight]) || (slot == kKeyRight && slotHolders[kKeyLeft]);
+    MarkDown(key, IsSlot(slot) && !excluded ? slot : -1);
 }
 
 void ReleaseKey(int key) {
     if (key < 0 || key >= kKeyCount || !keyDown[key]) return;
     keyDown.reset(key);
     int slot = pressSet[key];
-    if (slot < 0) return;
-    for (int k = 0; k < kKeyCount; ++k)
-        if (keyDown[k] && pressSet[k] == slot) return;
-    keyState[slot] = 0;
+    if (slot >= 0) --slotHolders[slot];
 }
 
 void KeyboardKeysDownAre(const KeyboardKeys& down) {
     for (int key = 0; key < kKeyboardKeys; ++key) {
         if (keyDown[key] && !down[key]) ReleaseKey(key);
-        if (!keyDown[key] && down[key]) {
-            keyDown.set(key);
-            pressSet[key] = -1;
-        }
+        if (!keyDown[key] && down[key]) MarkDown(key, -1);
     }
 }
 
@@ -124,10 +124,7 @@
     glutWindowStatusFunc(WindowStatus);
 }
 
-int IsKeyDown(int slot) {
-    if (slot < 0 || slot >= kKeySlotCount) return 0;
-    return keyState[slot];
-}
+int IsKeyDown(int slot) { return IsSlot(slot) && slotHolders[slot] > 0; }
 
 int KeyPressed(int slot, int* last) {
     int down = IsKeyDown(slot);
